When a slider drag misbehaves, nothing records why. You cannot tell whether the press grabbed the knob or jumped to the pointer, which groove and knob rectangles the style supplied, which value each step took, or why the release sent no final valueChanged. setValue with the silent argument also clamps without a trace, and it can move the value in the middle of a drag unnoticed. We want diagnostic output that makes these cases readable for both sliders that share the drag. It must be off by default, and values and signals must stay as they are.

The drag logic turns pixels into values in several steps, and none of them leaves a trace. SliderKnobDrag::press decides between a grab and a jump, follow converts each later pointer position, and mouseReleaseEvent decides whether a final valueChanged goes out. If the result looks wrong on screen, all I can observe from outside is the resulting value. The inputs to the decision are lost, and most of them come from the style, so they can differ between machines and style sheets.

The first need is therefore the geometry. On a press I want the pointer position, the groove and knob rectangles, the distance the knob can travel, the range and the upsideDown flag. With a groove 200 pixels wide and a knob 20 pixels wide, the travel is 180. If a style sheet makes the knob 40 wide, the travel drops to 160, and the log should show that directly.

Two relations between travel and range deserve their own message, because they explain complaints that look like bugs in the drag. If the travel is below 1, the knob fills the groove and a drag can reach one value only. If the travel is positive but smaller than maximum minus minimum, there are fewer pixel positions than values, so a drag must skip some. A travel of 180 over a range of 0 to 1000 is such a case, while 180 over 0 to 100 is not. I compute the range difference in qint64, because the two int limits can lie far enough apart to overflow an int.

The groove rectangle is currently computed only inside valueAt. Repeating the subControlRect call for the log would risk the two drifting apart, so a small file-local grooveRect serves both valueAt and the press log. valueAt receives the same rectangle from the same style call as before. The press log checks whether debug output is enabled before it asks the style for the groove, so a normal run pays only for that check.

For the output itself I use a QLoggingCategory named ui.slider with QtWarningMsg as its default level. Debug messages in it stay silent until somebody sets the rule ui.slider.debug=true, for example through QT_LOGGING_RULES. Plain qDebug would print during every drag in every build that keeps debug output, which is too much for a widget. I also considered a warning for the knob that fills the groove, but a very narrow layout can cause that legitimately, so it stays at debug level with the rest.

The messages about the press and the steps belong in SliderKnobDrag rather than in the mouse handlers of QContinuesSlider. QDoubleSlider calls press and follow too, so it gets the same trace without any change of its own. Each message starts with the slider pointer, which QDebug prints with the class and, if one is set, the object name. That keeps two sliders in one dialog apart.

In press, the two branches need different messages. A grab keeps the current value and records an offset. If the knob's centre is at x 60 and the pointer presses at x 65, m_offset becomes 5 and the value stays. Today the caller just receives that value; with the trace on, the line also says that it was a grab and gives the offset of 5. On the groove, if the slider is at 0 and valueAt gives 56, the line says that it jumps from 0 to 56. A press that arrives while m_active is still set also gets a message, because the earlier drag has then had no release and the present code overwrites it without a sign.

Pointer moves are frequent, and many of them do not change the value. follow therefore logs only when the computed value differs from sliderPosition(). That comparison works because follow returns the target before the caller applies it, and callers such as QDoubleSlider pass the result straight to setSliderPosition. The returned value is the same expression as before, only held in a local first.

setValue with the silent argument hides two things. With a range of 0 to 100, a call with 150 stores 100 and, unless silent, reports 100; the 150 disappears. The new lines state the requested value, the range and the result, and the report is still 100. The check compares value() with v after the call, so a value within the range produces no message. Calls to the inherited one-argument setValue go straight to QSlider and do not pass through here, which I accept because this file does not implement that overload.

The second case is a write during a drag, and it matters for the release. Suppose the knob is grabbed at 40 and dragged to 70, and a handler then calls setValue(40, true). If the button comes up without another step, value() equals pressValue(), so no valueChanged goes out. That is what the present condition says, but from outside it looks like a lost signal. With the trace on, one line shows the write from 70 to 40 during a drag, and the release line says that it has nothing to report. Writes that leave the value unchanged are skipped, since a handler may well echo each step back.

The release line also names the button. The handler ends an active drag on any button's release without looking at which one it was, so a right-button release in the middle of a left drag finishes it. I leave that behaviour alone here, but the log makes it recognisable. The comparison with pressValue() moves into a local named moved, so the message and the emit rest on the same result.

A test should first confirm that a drag prints nothing under the default rules. With the category enabled through QLoggingCategory::setFilterRules, it should match the grab, the jump, the clamped 150 and the silent release by regular expression, because the slider's address varies. It should also check that the sequence of valueChanging and valueChanged is the same with the trace on and off, since that is the property the callers depend on.

@@ -3,11 +3,47 @@
  * uses it. QContinuesSlider calls press, follow and release from its mouse handlers and turns the
  * drag into valueChanging steps and a final valueChanged. press must come first, because follow
  * relies on the offset it records.
+ *
+ * The logging category ui.slider traces presses, steps and releases, and what setValue does beyond
+ * storing the value it is given. Its debug output is off by default; the logging rule
+ * "ui.slider.debug=true" turns it on.
  */
 #include "QContinuesSlider.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// The default level keeps debug messages silent until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcSlider, "ui.slider", QtWarningMsg)
+
+QRect grooveRect(const QSlider* slider, const QStyleOptionSlider& option) {
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove,
+                                           slider);
+}
+
+// Writes what a drag is measured on: the rectangles the style gives, the pixels the knob can
+// travel and the range those pixels stand for.
+void logPress(const QSlider* slider, const QStyleOptionSlider& option, const QRect& knob,
+              const QPoint& pos) {
+    // Checked first, so that the style is not asked for the groove when nothing is written.
+    if (!lcSlider().isDebugEnabled()) return;
+    const QRect groove = grooveRect(slider, option);
+    const int travel = groove.width() - knob.width();
+    qCDebug(lcSlider) << slider << "press at" << pos << "groove" << groove << "knob" << knob
+                      << "travel" << travel << "range" << option.minimum << "to" << option.maximum
+                      << "upside down" << option.upsideDown;
+    if (travel < 1) {
+        qCDebug(lcSlider) << slider << "knob fills the groove, so a drag reaches one value only";
+    } else if (travel < qint64(option.maximum) - option.minimum) {
+        qCDebug(lcSlider) << slider << "travel is shorter than the range, so a drag skips values";
+    }
+}
+
+} // namespace
 
 QRect SliderKnobDrag::knobRect(const QSlider* slider, const QStyleOptionSlider& option) {
     return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
@@ -15,8 +51,7 @@
 }
 
 int SliderKnobDrag::valueAt(const QSlider* slider, const QStyleOptionSlider& option, int x) {
-    const QRect groove = slider->style()->subControlRect(QStyle::CC_Slider, &option,
-                                                         QStyle::SC_SliderGroove, slider);
+    const QRect groove = grooveRect(slider, option);
     const QRect knob = knobRect(slider, option);
     // The knob's left edge travels from the groove's left end to its right
     // end less the knob's width, as the style places it for each value.
@@ -33,23 +68,36 @@
 int SliderKnobDrag::press(const QSlider* slider, const QStyleOptionSlider& option,
                           const QPoint& pos) {
     const QRect knob = knobRect(slider, option);
+    if (m_active) {
+        // The earlier drag has had no release; this press replaces it.
+        qCDebug(lcSlider) << slider << "press during a drag that began at" << m_pressValue;
+    }
+    logPress(slider, option, knob, pos);
     m_active = true;
     m_pressValue = slider->value();
     if (knob.contains(pos)) {
         // Keeping the grab offset stops the knob from jumping to centre itself under the pointer.
         m_offset = pos.x() - knob.center().x();
+        qCDebug(lcSlider) << slider << "grabbed at" << m_pressValue << "offset" << m_offset;
         return m_pressValue;
     }
     m_offset = 0;
     // The jump target becomes the press value, so the release reports only if the drag moved on
     // from it.
     m_pressValue = valueAt(slider, option, pos.x());
+    qCDebug(lcSlider) << slider << "jumps from" << slider->value() << "to" << m_pressValue;
     return m_pressValue;
 }
 
 int SliderKnobDrag::follow(const QSlider* slider, const QStyleOptionSlider& option,
                            const QPoint& pos) const {
-    return valueAt(slider, option, pos.x() - m_offset);
+    const int target = valueAt(slider, option, pos.x() - m_offset);
+    // Many pointer moves leave the value as it is; only those that change it get a line.
+    if (target != slider->sliderPosition()) {
+        qCDebug(lcSlider) << slider << "dragged to" << pos << "offset" << m_offset << "from"
+                          << slider->sliderPosition() << "to" << target;
+    }
+    return target;
 }
 
 QContinuesSlider::QContinuesSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -63,9 +111,20 @@
 }
 
 void QContinuesSlider::setValue(int v, bool silent) {
+    const int before = value();
     const bool wasBlocked = blockSignals(true);
     QSlider::setValue(v);
     blockSignals(wasBlocked);
+    if (value() != v) {
+        qCDebug(lcSlider) << this << "value" << v << "is outside" << minimum() << "to" << maximum()
+                          << "and becomes" << value();
+    }
+    // Such a write can bring the value back to the press value, and the release then reports
+    // nothing.
+    if (m_drag.active() && value() != before) {
+        qCDebug(lcSlider) << this << "value set from" << before << "to" << value()
+                          << "during a drag" << (silent ? "silently" : "with a report");
+    }
     // Reports value() rather than v, so a v outside the range is reported clamped.
     if (!silent) emit valueChanged(value());
 }
@@ -110,9 +169,12 @@
     m_drag.release();
     setSliderDown(false);
     event->accept();
+    const bool moved = value() != m_drag.pressValue();
+    qCDebug(lcSlider) << this << "release of" << event->button() << "at" << value() << "pressed at"
+                      << m_drag.pressValue() << (moved ? "reports" : "has nothing to report");
     // The drag's steps may have been superseded downstream; the release is
     // the one report of a drag that is always acted on.
-    if (value() != m_drag.pressValue()) emit valueChanged(value());
+    if (moved) emit valueChanged(value());
 }
 
 void QContinuesSlider::wheelEvent(QWheelEvent* event) {
